The MSM benchmark times only one direction: an observation epoch becomes MSM7 frames, and nothing measures reading such frames back. A slower frame decoder would therefore go unnoticed here.

Please add a benchmark that decodes the MSM7 frames of the same epoch (four systems, 35 satellites each, three signals per satellite) into MSM records. Encoding the frames must stay outside its timed part. It must report an error unless every timed epoch gives back all 420 cells with a valid code, and it should show the number of frames. The existing encoding benchmark keeps its name, checks and counters.

The present benchmark, `BM_EpochToMsm7Frames`, walks the systems 0, 1, 2 and 5, fills an `RTCM_MSM` with `KXObs2MSM`, encodes it with `RTCM_MSM_TO_1xxx` and repeats until `counter` returns to zero. Each frame goes into the same `buf`, so the next frame overwrites it. Its length is added to `bytes`, and the content is never looked at again. The decoder `RTCM_1xxx_TO_MSM` is declared in the same header as the encoder, yet nothing here times it.

The missing direction matters because decoding has its own cost. The header describes it as reading the masks, the satellite fields and the cell fields, with checks against the payload length. A regression there would leave the encode timing untouched. The epoch built here is also good input for it, since it is large enough to need two messages per system.

To time decoding I need the frames of one whole epoch before the timed loop starts. The code that produces them sits inside the timed loop of the encode benchmark. I could copy that loop into the new function, but then two copies of a long `KXObs2MSM` argument list would have to stay in step, and the two benchmarks could drift onto different frames. So I move the loop into a helper, `EncodeEpoch`, that both benchmarks use. It returns true only when every call succeeded and the satellite count reached `4 * kSatsPerSystem`, which is the condition the encode benchmark already applies.

The two users want different things from each frame: the encode benchmark sums the lengths, while the decode benchmark keeps the bytes. If the helper always stored the frames, the encode benchmark would start timing vector copies and its numbers would no longer compare with earlier ones. A callback as a template parameter avoids that, because the compiler can inline the small lambda. The helper calls it with the raw result `n` even when the encoder refuses the record, so the present counting stays exact. With `n` = -200, `bytes` is not increased, `frames` still goes up by one and the run is marked as failed, both today and afterwards.

I considered going one step further and turning the decoded record into an epoch with `RTCM_MSM_TO_KXOBS`. That function accepts only a record whose `TimeFrame` is 0 and otherwise returns -900. A decoded record probably carries its system's own time scale, so a conversion would be needed first. It would also mix the cost of filling an epoch into the decoder's figure. Stopping at the MSM record keeps the measurement on the frame decoder.

For the decode call I pass `nullptr` as the GLONASS channel table. MSM7 carries extended satellite information, which holds the channel, so the table has nothing to add. The header also declares a header reader without that table, so a null table is probably accepted. This is the one assumption that still has to be confirmed by running the benchmark.

Checking only the return code would be weak, because a decoder could return 0 and still lose cells. I count the cells whose `Valid` has `RTCM_MSM_VALID_CODE`, over `NoOfSatellites` and `NoOfSignals` of each record. According to the header, a reader places slot j at the j-th signal of the mask and leaves empty slots with `Valid` = 0, so this loop reaches each possible cell. It runs inside the timed part, but it is only one byte test per cell. In return, every timed epoch is checked rather than just the last one. Passing the count to `DoNotOptimize` keeps it alive.

The expected count follows from the fixture. One system has 35 satellites with three signals, which gives 105 cells. With at most 64 cells per message, these probably split into 21 satellites with 63 cells and 14 satellites with 42 cells. Four systems give 420. Under the present lines those 420 cells are encoded and the frames are then overwritten. Under the new lines the frames are kept and decoded, and `cells` must reach 420. If one satellite's three cells came back without a valid code, the count would be 417 and the run would end with an error. The number of signals is a bare `3` in the fixture's loop condition, so I name it `kSigsPerSat` and use it in both places. It is a `size_t`, because it is compared with `sigs.size()`.

The new benchmark needs no separate test, since its own checks decide whether a run counts. A failed encoding before the loop also sets `failed`, so a short set of frames cannot pass as a fast decode. The file's opening comment describes the encoding direction only, so it has to mention the decoding and its 420 cells as well.

@@ -1,7 +1,8 @@
 // One output epoch of four systems with 35 satellites on three signals each,
 // from the observation epoch to MSM7 frames (two messages per system, as 105
 // cells exceed the 64 of one message). Every timed epoch must carry all 140
-// satellites in frames the encoder accepted.
+// satellites in frames the encoder accepted. The way back decodes the same
+// frames into MSM records; every timed epoch must give back all 420 cells.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kSatsPerSystem = 35;
+constexpr size_t kSigsPerSat = 3;
 
 struct EpochFixture {
     GnssObsIter it{};
@@ -30,7 +32,7 @@
             // (GLONASS, whose MSM knows two frequencies) a second one.
             std::vector<std::pair<int, int>> sigs;
             for (int pass = 0; pass < 2; ++pass)
-                for (int f = 0; f < GNSS_FRQ_COUNT[sys] && sigs.size() < 3; ++f) {
+                for (int f = 0; f < GNSS_FRQ_COUNT[sys] && sigs.size() < kSigsPerSat; ++f) {
                     int found = 0;
                     for (int sig = 0; sig < GNSS_MAX_SIG; ++sig)
                         if (RTCM_MsmSignalIdOf(sys, f, sig) > 0 && found++ == pass) sigs.emplace_back(f, sig);
@@ -53,6 +55,25 @@
     ~EpochFixture() { ObsFreeEpochSlot(&it, nullptr); }
 };
 
+// Encodes the epoch frame by frame into buf and calls on_frame with the
+// encoder's result after each; true when all satellites were encoded.
+template <typename OnFrame>
+bool EncodeEpoch(EpochFixture* e, RTCM_MSM* msm, uint8_t* buf, OnFrame on_frame) {
+    bool whole = true;
+    int sats = 0;
+    for (int sys : {0, 1, 2, 5}) {
+        int counter = 0;
+        do {
+            const int rc = KXObs2MSM(msm, &e->it, sys, nullptr, 2, 127, 1, 1, 0, 0, 0x4000, &counter, 1);
+            const int n = RTCM_MSM_TO_1xxx(msm, buf);
+            if (rc != 0 || n <= 0) whole = false;
+            sats += msm->NoOfSatellites;
+            on_frame(n);
+        } while (counter != 0);
+    }
+    return whole && sats == 4 * kSatsPerSystem;
+}
+
 void BM_EpochToMsm7Frames(benchmark::State& state) {
     EpochFixture e;
     auto msm = std::make_unique<RTCM_MSM>();
@@ -64,19 +85,11 @@
     for (auto _ : state) {
         bytes = 0;
         frames = 0;
-        int sats = 0;
-        for (int sys : {0, 1, 2, 5}) {
-            int counter = 0;
-            do {
-                const int rc = KXObs2MSM(msm.get(), &e.it, sys, nullptr, 2, 127, 1, 1, 0, 0, 0x4000, &counter, 1);
-                const int n = RTCM_MSM_TO_1xxx(msm.get(), buf.data());
-                if (rc != 0 || n <= 0) failed = true;
-                if (n > 0) bytes += static_cast<size_t>(n);
-                sats += msm->NoOfSatellites;
-                ++frames;
-            } while (counter != 0);
-        }
-        if (sats != 4 * kSatsPerSystem) failed = true;
+        const bool whole = EncodeEpoch(&e, msm.get(), buf.data(), [&](int n) {
+            if (n > 0) bytes += static_cast<size_t>(n);
+            ++frames;
+        });
+        if (!whole) failed = true;
         benchmark::DoNotOptimize(bytes);
     }
     if (failed) state.SkipWithError("an epoch was not encoded whole");
@@ -85,4 +98,29 @@
 }
 BENCHMARK(BM_EpochToMsm7Frames)->Unit(benchmark::kMicrosecond);
 
+void BM_Msm7FramesToRecords(benchmark::State& state) {
+    EpochFixture e;
+    auto msm = std::make_unique<RTCM_MSM>();
+    std::vector<uint8_t> buf(RTCM3_MAX_FRAME);
+    std::vector<std::vector<uint8_t>> frames;
+    bool failed = !EncodeEpoch(&e, msm.get(), buf.data(), [&](int n) {
+        if (n > 0) frames.emplace_back(buf.begin(), buf.begin() + n);
+    });
+    for (auto _ : state) {
+        size_t cells = 0;
+        for (const auto& frame : frames) {
+            // MSM7 carries the GLONASS channels: no channel table needed.
+            if (RTCM_1xxx_TO_MSM(msm.get(), frame.data(), nullptr) != 0) failed = true;
+            for (int i = 0; i < msm->NoOfSatellites; ++i)
+                for (int j = 0; j < msm->NoOfSignals; ++j)
+                    if (msm->Sat[i].Cell[j].Valid & RTCM_MSM_VALID_CODE) ++cells;
+        }
+        if (cells != 4 * kSatsPerSystem * kSigsPerSat) failed = true;
+        benchmark::DoNotOptimize(cells);
+    }
+    if (failed) state.SkipWithError("an epoch did not come back whole");
+    state.counters["frames"] = static_cast<double>(frames.size());
+}
+BENCHMARK(BM_Msm7FramesToRecords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
